Some failures in the input router tests say too little to act on. In the movement test, which goes through a table of key and stick combinations, a failed axis check shows two numbers but not the combination that produced them. In the pointer and touch test, a wrong position is shown as raw bytes, and a failed check on the touch list or a touch's flags does not say what touches were there. Make these failures readable without a debugger. What is checked, and how strictly, must stay the same.

The movement test runs seven cases through one loop, and every case reaches the same two EXPECT_FLOAT_EQ checks. When one fails, gtest prints the expression, the value from getAxis and the value of c.horizontal or c.vertical, with the same line number for each case. The only clue to the case is the expected number, and that is ambiguous. A horizontal value of 1 is expected both for "w" with "d" and for the stick at -0.4 against "d", while a horizontal value of 0 is expected in three cases.

The pointer and touch test has a different problem. It compares Vec2 values with EXPECT_EQ, and Vec2 has an equality operator but no stream operator or gtest printer in Math.h. gtest then falls back to dumping the object's bytes. On a little-endian machine the position (100, 50) appears as an 8-byte object with the bytes 00-00 C8-42 00-00 48-42. Nobody reads a coordinate out of that, and the likely mistakes here, such as swapping width and height or forgetting to scale a fraction, are obvious once the numbers are shown.

The checks on the touch list are short of information too. ASSERT_EQ on the size reports that there were, say, 1 instead of 2, but not which finger is missing. The checks on began and ended report true against false for an index, without saying which touch sits at that index. Since the test relies on the order of the list, a wrong flag may really be a wrong order, and the present message cannot tell these two apart.

For the table I give each case a short description as its first member and put it in a SCOPED_TRACE at the top of the loop body. The trace is attached to any failure in that iteration, so both axis checks gain it without a message of their own. Printing the loop index would be smaller, but then the reader has to count rows, and the count changes whenever a case is inserted. The descriptions also take over what the trailing comments in the table say: both ways at once, stick up being negative, and the dead zone.

For positions I considered a PrintTo overload for Vec2, which gtest would find by argument-dependent lookup in the miasto namespace. I decide against it because the overload would exist only in this translation unit. Other test files probably link into the same binary, and if they also print a Vec2 through gtest's templates, the same template would have two different definitions. That breaks the one-definition rule, and the linker might keep the version that prints bytes. A proper printer belongs beside a shared header, which is a wider change than this one needs.

Instead I use a small helper, isAt, that returns a gtest AssertionResult. It compares with the same Vec2 equality operator that EXPECT_EQ uses today, so no tolerance creeps in and the check stays as strict as it is. Comparing formatted text would have been shorter, but default stream formatting rounds to six significant digits and could accept a position that is slightly off. The name also reads naturally inside EXPECT_TRUE, and the existing message about the first finger being the pointer stays on its check.

Take the second finger, which should land at (100, 100) in a window of 1000 by 500. Suppose the router scaled both fractions by the width, so that 0.2 became 200. The present check fails with two byte dumps. With isAt, the same failure reads "at (100, 200), not (100, 100)", and the wrong scale is plain from the second number. When the position is right, both forms pass silently.

For the list I add touchList, which writes out every touch the input reports, in order, with its id, its position and whether it began or ended. If finger 12 went missing after the first pair of touches, the size assertion would still stop the test, but its message would show a single touch at (500, 250) marked as began. An empty list gives just the heading "touches:", which is itself a clear answer. The listing goes on the size checks and the flag checks, because those are the ones whose outcome depends on the rest of the list.

The table has its own edge to consider. The description must come before the events in the struct, so every row has to change, and a row left behind would not compile, because a brace list of events cannot initialise a const char pointer. The expected numbers and the events stay as they are in every row. The new helper needs sstream and string, and I include vector as well, because the Case struct already uses std::vector and so far relies on another header to bring it in.

No router behaviour is involved, so there is no new case to pin down. The existing expectations are the guard: each must compare the same values after the change as before. To check the messages themselves, it is enough to alter one expected axis value, one coordinate and one size locally, and then to read the output for the case's description, the two positions and the list of touches.

@@ -1,5 +1,9 @@
 // Window events into the game's input, without a window: the events are made by hand.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/window/InputRouter.h"
 
@@ -39,6 +43,25 @@
     e.x = x;
     e.y = y;
     return e;
+}
+
+// Passes when the position is exactly (x, y), and otherwise says where it is: gtest cannot print a
+// Vec2 and would show its bytes.
+::testing::AssertionResult isAt(Vec2 position, float x, float y) {
+    if (position == Vec2{x, y}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << position.x << ", " << position.y << "), not (" << x << ", " << y << ")";
+}
+
+// Every touch the input reports, in order, for the message of a failed check.
+std::string touchList(const Input& input) {
+    std::ostringstream out;
+    out << "touches:";
+    for (const Touch& t : input.touches()) {
+        out << " " << t.id << " at (" << t.position.x << ", " << t.position.y << ")";
+        out << (t.began ? " began" : "") << (t.ended ? " ended" : "") << ";";
+    }
+    return out.str();
 }
 
 class InputRouterTest : public ::testing::Test {
@@ -73,23 +96,26 @@
 
 TEST_F(InputRouterTest, MovementComesFromWasdTheArrowsOrTheStickWhicheverPushesHarder) {
     struct Case {
+        const char* pushed;  // names the case when a check fails
         std::vector<WindowEvent> events;
         float horizontal, vertical;
     };
     // Opposite keys cancel out, so "a" with "d" gives 0. Between devices the larger push wins and
     // they are not added: -0.4 from the stick against 1 from "d" gives 1, not 0.6.
     const Case cases[] = {
-        {{key("w", true)}, 0, 1},
-        {{key("w", true), key("d", true)}, 1, 1},
-        {{key("a", true), key("d", true)}, 0, 0},  // both ways at once
-        {{key("left", true), key("down", true)}, -1, -1},
-        {{stick(ControllerAxis::LeftX, 0.5f), stick(ControllerAxis::LeftY, -0.8f)},
+        {"w", {key("w", true)}, 0, 1},
+        {"w and d", {key("w", true), key("d", true)}, 1, 1},
+        {"a and d, both ways at once", {key("a", true), key("d", true)}, 0, 0},
+        {"left and down arrows", {key("left", true), key("down", true)}, -1, -1},
+        {"stick right and up, where up is negative",
+         {stick(ControllerAxis::LeftX, 0.5f), stick(ControllerAxis::LeftY, -0.8f)},
          0.5f,
-         0.8f},                                        // stick up is negative
-        {{stick(ControllerAxis::LeftX, 0.1f)}, 0, 0},  // inside the dead zone
-        {{stick(ControllerAxis::LeftX, -0.4f), key("d", true)}, 1, 0},
+         0.8f},
+        {"stick inside the dead zone", {stick(ControllerAxis::LeftX, 0.1f)}, 0, 0},
+        {"stick left against d", {stick(ControllerAxis::LeftX, -0.4f), key("d", true)}, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pushed);
         // Each case gets its own input and router, so keys held in one case do not push the axes
         // in the next. The fixture's pair is not used here.
         Input fresh;
@@ -125,7 +151,7 @@
     move.y = 50;
     send({move});
     EXPECT_TRUE(input.pointerDown());
-    EXPECT_EQ(input.pointerPosition(), (Vec2{100, 50}));
+    EXPECT_TRUE(isAt(input.pointerPosition(), 100, 50));
     // The same event is sent again as a release, with button and position unchanged.
     move.type = WindowEventType::MouseUp;
     send({move});
@@ -134,27 +160,27 @@
     // Finger 12 lands at 0.1 of 1000 and 0.2 of 500, which is (100, 100). The ids are arbitrary
     // numbers, and touches are listed in the order they came down.
     send({touch(WindowEventType::TouchDown, 11, 0.5f, 0.5f), touch(WindowEventType::TouchDown, 12, 0.1f, 0.2f)});
-    ASSERT_EQ(input.touches().size(), 2u);
-    EXPECT_TRUE(input.touches()[0].began);
-    EXPECT_EQ(input.touches()[0].position, (Vec2{500, 250}));
-    EXPECT_EQ(input.touches()[1].position, (Vec2{100, 100}));
+    ASSERT_EQ(input.touches().size(), 2u) << touchList(input);
+    EXPECT_TRUE(input.touches()[0].began) << touchList(input);
+    EXPECT_TRUE(isAt(input.touches()[0].position, 500, 250));
+    EXPECT_TRUE(isAt(input.touches()[1].position, 100, 100));
     EXPECT_TRUE(input.pointerDown());
-    EXPECT_EQ(input.pointerPosition(), (Vec2{500, 250})) << "the first finger is the pointer";
+    EXPECT_TRUE(isAt(input.pointerPosition(), 500, 250)) << "the first finger is the pointer";
 
     // Finger 11 sends nothing this frame but stays in the list, so finger 12 keeps index 1. Its
     // new place is 0.2 of 1000 and 0.2 of 500.
     send({touch(WindowEventType::TouchMove, 12, 0.2f, 0.2f)});
-    ASSERT_EQ(input.touches().size(), 2u);
-    EXPECT_FALSE(input.touches()[1].began);
-    EXPECT_EQ(input.touches()[1].position, (Vec2{200, 100}));
+    ASSERT_EQ(input.touches().size(), 2u) << touchList(input);
+    EXPECT_FALSE(input.touches()[1].began) << touchList(input);
+    EXPECT_TRUE(isAt(input.touches()[1].position, 200, 100));
     // A lifted finger stays listed for one more frame with its ended flag set, so game code gets a
     // chance to see it go.
     send({touch(WindowEventType::TouchUp, 11, 0.5f, 0.5f)});
-    ASSERT_EQ(input.touches().size(), 2u);
-    EXPECT_TRUE(input.touches()[0].ended);
+    ASSERT_EQ(input.touches().size(), 2u) << touchList(input);
+    EXPECT_TRUE(input.touches()[0].ended) << touchList(input);
     EXPECT_TRUE(input.pointerUp());
     send({});
-    EXPECT_EQ(input.touches().size(), 1u) << "an ended finger is gone the frame after";
+    EXPECT_EQ(input.touches().size(), 1u) << "an ended finger is gone the frame after; " << touchList(input);
 }
 
 TEST_F(InputRouterTest, LosingFocusLetsGoOfEverything) {
